The ShowRtfList tests leave much of what the function promises unchecked. A filter text is passed but never looked for in the document. The requested output name is the same one the template's name would give by default. The missing-template test does not check that no document is written. I want tests that pin where the header, title, filter and a value already in the filler land, that the requested document name is honoured, and that rows repeat in order, with an empty set giving none. A successful fill of the shipped template should also show no message.

The existing tests look at ShowRtfList mostly from the outside. With a missing template they check the message, its caption and that nothing was opened. With the shipped template they check the opened path and then search the document for known texts. That leaves gaps in what the function's header promises: it puts Owner, cTitle and cFilter among the values already in the filler, fills the template into the name it is given, and does nothing but warn when the template is missing.

The filter is the clearest gap. The shipped-template test passes "период" as the filter, and no check asks for that text in the document. If ShowRtfList dropped the filter, or put it under a wrong variable name, the test would still pass. I don't want to solve this by searching the shipped document for "период", because that depends on whether and where the shipped template uses cFilter, which would still have to be checked. A small template written by the test itself removes that dependency.

A template of my own also allows a stricter check. A plain search of the document only shows that a text occurs somewhere, so a title and a filter that had changed places would pass. With the tags written as O[<<Owner>>], T[<<cTitle>>], F[<<cFilter>>] and C[<<c1>>], each expectation includes the label and both brackets around the encoded value. A swapped, missing or truncated value then fails. The c1 value is added before the call, which covers the promise that values already in the filler are kept.

The output name has a similar weakness. The shipped test expects NRpt.Doc, but that is also the name the filler derives from NRpt.rtf when no output name is given. An implementation that ignored the output name would therefore pass. In the new test the template is List.rtf and the requested document is Spravka.Doc. I expect the opened path to end in Spravka.Doc and I expect no List.Doc in the folder.

For the filter in that test I choose "сметка=411 {всички}" rather than a plain word. The filler takes entries in the form name=value, and the value may itself contain an equals sign, so splitting at the wrong one would lose part of the filter. The braces matter because they delimit groups in RTF and have to be escaped. The expected bytes come from rtf::encodeText, as the header check in the shipped test already does. This test therefore pins that the whole value arrives in encoded form; it does not independently verify the encoder.

The second new test covers the rows. Its template scans QryN, with each invoice number in parentheses, and then scans QryE, which is created but given no rows. With the rows 0000000042 and 0000000007, the document must contain N[(0000000042)(0000000007)] E[]. The numbers are deliberately not in ascending order, so sorting the rows would fail, and so would repeating only the first one. The brackets after E show that an empty set produces no stray entry. I register QryE through dataSet because the filler throws an error for a set it does not know, and that is a different case from an empty one.

In the missing-template test I add a check that NRpt.Doc does not exist in the folder. The filler promises to write nothing when the template is missing, while the present checks only cover the return value, the message and the opened documents, so a half-written document left behind would go unnoticed. I check that one file rather than demanding an empty folder, because the program folder may hold other files and they are not this test's concern. In the shipped-template test I also expect the list of messages to be empty, since a fill that opens its document should not warn as well.

Both new tests need to write a template, and three tests now read a document back, so two small fixture members are worthwhile. writeTemplate checks both the open and the number of bytes written; if it fails, the test is marked as failed there, before ShowRtfList is judged. readDocument replaces the open and readAll in the shipped test. It uses EXPECT_TRUE because it returns a value, and the ASSERT macros need a void function. An unreadable document still fails the test, and the path is printed with the failure.

The comment at the top says that one test does this and the other does that, which stops being true once there are four tests, so I reword it. I leave out the case where no application opens the document: the filler keeps its result true there, while the header of ShowRtfList says true means the document was opened. That return value should be settled before a test fixes it. The new expectations rest on the documented behaviour of the filler and of ShowRtfList, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests ShowRtfList, which fills an RTF template and opens the result. One test checks that a
- * missing template shows the given message and opens nothing; the other checks that a template
- * found under a differently cased name is filled and opened. The fixture gives each test its own
+ * missing template shows the given message, writes no document and opens nothing; another checks
+ * that the shipped template found under a differently cased name is filled and opened. The others
+ * write a small template of their own, so that each value can be checked in its place: the texts
+ * of the call, and the rows of a data set. The fixture gives each test its own
  * scratch folder, named after the test, and makes it the program folder. It also sets
  * InstitutionHeader and records messages and opened documents in a ScopedRecordingUi instead of
  * showing them. TearDown clears the program folder and the header so later tests do not inherit
@@ -37,6 +39,17 @@
         sys::setProgramFolder(QString());
         InstitutionHeader.clear();
     }
+    // Puts a template of the test's own into the program folder.
+    void writeTemplate(const QString& name, const QByteArray& text) {
+        QFile file(folder + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    static QByteArray readDocument(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QString folder;
     ui::ScopedRecordingUi rec;
 };
@@ -52,6 +65,7 @@
     EXPECT_EQ(rec->messages[0].text, QStringLiteral("Липсва файл nRpt.Rtf за изготвяне на справка"));
     EXPECT_EQ(rec->messages[0].caption, QStringLiteral("Внимание"));
     EXPECT_TRUE(rec->openedDocuments.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/NRpt.Doc")));
 }
 
 // The shipped template of the document register, found whatever the case of its name.
@@ -69,9 +83,8 @@
                             QString()));
     const QString out = folder + QStringLiteral("/NRpt.Doc");
     EXPECT_EQ(rec->openedDocuments, QStringList{out});
-    QFile doc(out);
-    ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
-    const QByteArray text = doc.readAll();
+    EXPECT_TRUE(rec->messages.isEmpty());
+    const QByteArray text = readDocument(out);
     // The header comes from InstitutionHeader, set in SetUp, and is matched in RTF-encoded form
     // because the Cyrillic text is written encoded in the document.
     EXPECT_TRUE(text.contains(rtf::encodeText(QStringLiteral("Община Тест"))));
@@ -82,4 +95,41 @@
     EXPECT_TRUE(text.contains("12.50"));
 }
 
+// The brackets show which value lands in which tag. The document's name is not the one that the
+// template's name would give (List.Doc), so the name asked for must be the one used.
+TEST_F(RtfListTest, TextsLandInTheirTagsOfTheNamedDocument) {
+    writeTemplate(QStringLiteral("List.rtf"),
+                  "{\\rtf1 O[<<Owner>>] T[<<cTitle>>] F[<<cFilter>>] C[<<c1>>]}");
+    rtf::TemplateFiller f;
+    f.addValue(QStringLiteral("c1=Касиер"));
+    // The "=" is part of the filter's text, and the braces must not open an RTF group.
+    const QString filter = QStringLiteral("сметка=411 {всички}");
+    ASSERT_TRUE(ShowRtfList(f, QStringLiteral("List.rtf"), QStringLiteral("Spravka.Doc"),
+                            QStringLiteral("Опис"), filter, QString()));
+    const QString out = folder + QStringLiteral("/Spravka.Doc");
+    EXPECT_EQ(rec->openedDocuments, QStringList{out});
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/List.Doc")));
+    const QByteArray text = readDocument(out);
+    EXPECT_TRUE(text.contains("O[" + rtf::encodeText(QStringLiteral("Община Тест")) + "]"));
+    EXPECT_TRUE(text.contains("T[" + rtf::encodeText(QStringLiteral("Опис")) + "]"));
+    EXPECT_TRUE(text.contains("F[" + rtf::encodeText(filter) + "]"));
+    EXPECT_TRUE(text.contains("C[" + rtf::encodeText(QStringLiteral("Касиер")) + "]"));
+}
+
+// One entry per record in the order of the rows, and none for a set without records.
+TEST_F(RtfListTest, RowsAreRepeatedInOrderAndAnEmptySetGivesNone) {
+    writeTemplate(QStringLiteral("List.rtf"),
+                  "{\\rtf1 N[<<scan QryN>>(<<QryN.INVOICE_NUM>>)<<endscan>>]"
+                  " E[<<scan QryE>>(<<QryE.INVOICE_NUM>>)<<endscan>>]}");
+    rtf::TemplateFiller f;
+    f.dataSet(QStringLiteral("QryN"))
+        .setRows(QStringList{QStringLiteral("INVOICE_NUM")},
+                 {QVariantList{QStringLiteral("0000000042")}, QVariantList{QStringLiteral("0000000007")}});
+    f.dataSet(QStringLiteral("QryE"));
+    ASSERT_TRUE(ShowRtfList(f, QStringLiteral("List.rtf"), QStringLiteral("List.Doc"),
+                            QStringLiteral("Опис"), QString(), QString()));
+    const QByteArray text = readDocument(folder + QStringLiteral("/List.Doc"));
+    EXPECT_TRUE(text.contains("N[(0000000042)(0000000007)] E[]"));
+}
+
 }  // namespace
